The tests of the pelka options dialog, the TeX tabular format dialog and the script output question leave them by OK, Cancel or the window frame. They do not check what happens when one of these dialogs is requested while another blocking dialog is already open. Such a request should be refused: no second dialog appears, the options bundle and the custom TeX columns stay as they are, and the output question gives -1. Please cover that case for these three dialogs, so that a lost refusal shows up as a failed check and not as a hanging test.

The header of these dialogs sets one rule for the whole group: each is blocking, and a call made while another blocking dialog is open is refused. The pelka table has rows for Ok, Cancel and Close, the TeX loop runs over the same three, and the loop in the output policy test compares the result of an opened dialog with c.ret. None of these places makes the call while something else blocks, so the refusal of these three dialogs can break without a failed check here.

Two of the three functions return void. pelka_advanced_dialog and tex_format_dialog cannot report -1, so a refusal has to be recognised from its effects. There are two of them: no second dialog gets mapped, and the stored state is the same afterwards. For real_output_policy_dlg there is a result as well, and the header promises -1 when another blocking dialog is open.

My first idea is to add a Leave::Refused row to the pelka table and leave the loop as it is. That would be wrong in a quiet way. The present loop registers a callback with on_next_dialog, calls pelka_advanced_dialog with nothing else open, and ends the callback with leave_dialog(dlg, c.how). leave_dialog has no branch for Refused: anything that is neither Close nor Ok looks for the gtk-cancel button. The new row would therefore open the dialog normally, cancel it, find the bundle unchanged and pass, having tested Cancel a second time.

A second way is to call the dialog again from inside its own callback. If the refusal were lost, that inner call would open a second dialog and enter its own nested loop, and nobody would be there to answer it. The test would then hang where it should fail. For the two void functions there would also be no return value to look at, so even a successful run would say little.

The shared widget header already has what I need. call_while_blocked opens a blocking dialog of its own, makes the call, and keeps a watcher for 300 ms that cancels any second dialog and records that it appeared. run_dialog_as builds on it: for Leave::Refused it goes through call_while_blocked, and for the other ways it registers the callback, opens the dialog and leaves it as asked. With these helpers I need no new function in the tests, and a lost refusal ends in a failed check.

For the pelka test I switch the loop to run_dialog_as. It expects an opener that returns int, so the lambda calls pelka_advanced_dialog and returns 0, a value that nobody compares. The leave_dialog call at the end of the callback has to go, because run_dialog_as leaves the dialog itself after the callback returns. Keeping both would act on a dialog that may already be destroyed. There is a small gain besides: should a fatal assertion end the callback early, the dialog is still left, and its loop does not wait for ever.

The meaning of timed_out widens a little. For Ok, Cancel and Close it still says that no dialog appeared in time. For Refused, run_dialog_as sets it when a dialog did appear, since that is just as wrong. One EXPECT_FALSE(timed_out) therefore serves all the rows, but I want a comment beside it, because the name alone suggests the opposite of what happened in the refused case.

The checks that the callback ran need care too. seed_followed and restored start as false and can only become true inside the callback, which does not run when the call is refused. Their EXPECT_TRUE would fail in the new case, and dropping it would lose a check for the others. I compare each with how != Leave::Refused. For Ok, Cancel and Close this demands true exactly as now, and for Refused it demands false, which adds the statement that the callback was not reached.

Take the pelka row with concrete values. The six flags are set to 0 and the seed to 12345 before the call. With the Refused row under the present loop, the dialog opens, the callback changes its controls, Cancel is clicked, and the bundle still reads 0 in all six flags and 12345, so the row passes without any refusal having happened. Under the new loop the blocker is up first, the call returns at once, seed_followed and timed_out are both false, and the same bundle values now say something about a refused call.

In the TeX loop the position of the new pass matters. OK returns the library to the standard layout, so it has to stay last, and Refused goes before it. The check on tex_using_custom_tabular already expects a custom layout for every way but OK, and that covers the refusal without change. It would not notice altered columns, though, so I also compare tex_columns() with "%.4f", "", "%.2g" and "%.3f" in the passes that do not end in OK. The two comments that speak of each pass opening a dialog and of all three passes choosing "Standard format" have to be reworded, since the refused pass does neither.

The output question gets a short loop of its own after the table. The table's checks on labels, on the preselected radio and on the missing Cancel button all need an opened dialog, so a refused row there would force most of them behind a condition. I call real_output_policy_dlg with current policy 2, once for each value of in_window. If the function fell back on the policy in force, it would probably give 1 or 2, and either differs clearly from the expected -1. appeared starts as true, so a helper that never wrote it would fail the check as well.

The cost is some running time, because call_while_blocked waits about 400 ms for its watcher to run out, and it is used four times here. That seems acceptable for tests that already drive real windows. The remaining dialogs of the group probably have their refusal checked through their return values already, so I leave them alone.

@@ -519,6 +519,9 @@
       {Leave::Ok, false, {1, 1, 1, 0, 1, 1, 12345}},
       {Leave::Cancel, true, {0, 0, 0, 0, 0, 0, 12345}},
       {Leave::Close, true, {0, 0, 0, 0, 0, 0, 12345}},
+      // Another blocking dialog is open already: no options dialog may appear, and the bundle
+      // must stay as it was.
+      {Leave::Refused, true, {0, 0, 0, 0, 0, 0, 12345}},
   };
   for (const auto &c : cases) {
     Bundle *b = vemzo_bundle_new();
@@ -529,7 +532,16 @@
     }
     vemzo_bundle_set_scalar(b, "seed", 12345);
     bool seed_followed = false, timed_out = false;
-    on_next_dialog(
+    SCOPED_TRACE(leave_name(c.how));
+    // For Refused, run_dialog_as opens a blocking dialog of its own before it makes the call, and
+    // the callback is not run. For the other ways it leaves the dialog itself once the callback
+    // has returned, also when a fatal assertion ended the callback early.
+    run_dialog_as(
+        c.how,
+        [&] {
+          pelka_advanced_dialog(b, nullptr);
+          return 0; // the dialog has no result of its own, and this one is not looked at
+        },
         [&](GtkWidget *dlg) {
           EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dlg)), "vemzo: pelka options");
           for (const char *row :
@@ -559,12 +571,12 @@
           EXPECT_TRUE(is_active(toggle_labelled(dlg, "use MPI if available")));
           set_active(toggle_labelled(dlg, "use MPI if available"), false);
           set_active(toggle_labelled(dlg, "show execution time"), true);
-          leave_dialog(dlg, c.how);
         },
         &timed_out);
-    pelka_advanced_dialog(b, nullptr);
+    // In the Refused row this flag means the reverse: a dialog appeared although none should.
     EXPECT_FALSE(timed_out);
-    EXPECT_TRUE(seed_followed);
+    // Only the callback can set this, so it must still be false after a refusal.
+    EXPECT_EQ(seed_followed, c.how != Leave::Refused);
     // The dialog call gives no answer to check, so the bundle is the only evidence of what it did.
     PelkaState s = pelka_state(b);
     EXPECT_EQ(s.lccd, c.want.lccd);
@@ -929,27 +941,38 @@
 
   // OK has to come last. It returns the library to the standard layout, and a pass after it would
   // no longer find the custom columns that each pass expects at its start.
-  for (Leave how : {Leave::Cancel, Leave::Close, Leave::Ok}) {
+  for (Leave how : {Leave::Cancel, Leave::Close, Leave::Refused, Leave::Ok}) {
+    SCOPED_TRACE(leave_name(how));
     bool restored = false;
-    on_next_dialog(
+    // In the Refused pass the call is made while another blocking dialog is open, and the callback
+    // is not run.
+    run_dialog_as(
+        how,
+        [] {
+          tex_format_dialog(nullptr, nullptr);
+          return 0; // the dialog has no result of its own, and this one is not looked at
+        },
         [&](GtkWidget *dlg) {
           GtkWidget *se = named(dlg, "Standard error", GTK_TYPE_CHECK_BUTTON);
           GtkWidget *t = named(dlg, "t-ratio", GTK_TYPE_SPIN_BUTTON);
-          // The custom state is rebuilt from the library's format alone, since each pass opens a
-          // new dialog: the standard error is off and the t-ratio shows its 2 digits.
+          // The custom state is rebuilt from the library's format alone, since a pass that gets
+          // here has a new dialog: the standard error is off and the t-ratio shows its 2 digits.
           restored = is_active(toggle_labelled(dlg, "Custom format")) && !is_active(se) &&
                      spin_value(t) == 2 && gtk_widget_get_sensitive(t);
           set_active(toggle_labelled(dlg, "Standard format"), true);
           EXPECT_FALSE(gtk_widget_get_sensitive(t));
-          leave_dialog(dlg, how);
         },
         &timed_out);
-    tex_format_dialog(nullptr, nullptr);
+    // In the Refused pass this flag means the reverse: a dialog appeared although none should.
     EXPECT_FALSE(timed_out);
-    EXPECT_TRUE(restored);
-    // All three passes choose "Standard format" in the widgets, but only the one that ends in OK
-    // may reach the library.
+    EXPECT_EQ(restored, how != Leave::Refused);
+    // Every pass that opens the dialog chooses "Standard format" in the widgets, but only the one
+    // that ends in OK may reach the library.
     EXPECT_EQ(tex_using_custom_tabular() != 0, how != Leave::Ok);
+    // A custom layout being in force does not show that it is still the same one.
+    if (how != Leave::Ok) {
+      EXPECT_EQ(tex_columns(), (Cols{"%.4f", "", "%.2g", "%.3f"}));
+    }
   }
   EXPECT_EQ(tex_columns(), (Cols{"", "", "", ""}));
 }
@@ -1013,6 +1036,18 @@
     // one and after "should" in the other, so a match identifies the variant.
     EXPECT_NE(labels.find(c.in_window ? "New script output:" : "New script output should:"),
               std::string::npos);
+  }
+
+  // While another blocking dialog is open the question must not be put at all. Policy 2 is in
+  // force, so a result taken from it could not be confused with the -1 of a refusal.
+  for (int in_window : {0, 1}) {
+    SCOPED_TRACE(in_window);
+    // Starts as true, so the check below fails if the helper leaves it unwritten.
+    bool appeared = true;
+    int ret = call_while_blocked(
+        [&] { return real_output_policy_dlg(2, in_window, nullptr); }, &appeared);
+    EXPECT_EQ(ret, -1);
+    EXPECT_FALSE(appeared);
   }
 }
 
